The full desktop size reported by the screen survey ignores where the monitors stand. It adds up their widths and takes the greatest height, so two 1920x1080 monitors stacked one above the other come out as 3840x1080, although the desktop is 1920x2160. Anything measured against that size is then wrong. The size should be that of the smallest rectangle around the counted monitors at their actual positions, gaps included. Overlapping areas should count once, and a monitor without an area should not contribute. Monitors side by side, level and touching must give the same size as today.

The measuring loop builds the desktop size as it goes. Each monitor adds its width to `t.fullWidth`, and `t.fullHeight` keeps the greatest height so far through `std::max`. The comment above those two statements admits that positions play no part: 1920x1080 and 1280x1024 give 3200x1080 whether they stand side by side or stacked. The sum is therefore right for one arrangement, a level row of touching monitors, and that arrangement is assumed for all others.

The data for a correct answer is already at hand. The loop works with screens that carry a position as well as a size, and `surveyScreens` classifies the arrangement before it measures anything. A survey that can tell a stacked setup from a row should not then describe the stack as if it were a row. The wrong figure also goes into the "Full desktop size: " row, so a user with stacked monitors reads a width that the desktop does not have.

Take a primary at 0,0 with 1920x1080 and a second monitor of the same size at 0,-1080. Today `t.fullWidth` becomes 1920 + 1920 = 3840 and `t.fullHeight` stays 1080. The rectangle around both runs from top -1080 to bottom 1080 and is 1920 wide, so the new result is 1920x2160. With a 1280x1024 monitor at 0,1080 below the same primary, today's result is 3200x1080, and the new one is 1920x2104.

For the usual row nothing moves. A 1920x1080 monitor at 0,0 and a 1280x1024 one at 1920,0 span 3200 across, and the taller one sets the height, so both methods give 3200x1080. If the second monitor sits 200 lower, its bottom is at 1224, and the height becomes 1224 instead of 1080. That is a real difference in a side-by-side layout, and it is correct, because the desktop does reach that far down.

I considered keeping the sum and switching to another formula only when the configuration is "Grid". That would be too narrow. The interface documents "Grid" as requiring matching sizes and a monitor above the first, so the 1280x1024 monitor below the primary would still be measured as a row. A bounding rectangle needs no classification and handles rows, stacks and mixed layouts by one rule, so I prefer it and leave the configuration text alone.

The calculation goes into a small file-local helper, `desktopSize`, which takes the list of rectangles and the number of monitors that count. `surveyScreens` already collects `geometries` for `monitorConfiguration`, so the helper can use the same list. Passing `t.monitorCount` matters: when the 10.4 branch limits the survey to one monitor, or the list is longer than the survey handles, the screens left out must not enlarge the desktop. The helper returns a `QSize`, so I include that header directly.

For the rectangle itself I use `QRect::united` rather than tracking four edges by hand. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle rather than the edge after it, which invites off-by-one mistakes in hand-written code. `united` followed by `size()` avoids that. Starting from a null `QRect` is safe as well, because `united` then returns the other rectangle whole. A desktop whose only monitor stands at 500,300 therefore does not stretch back to 0,0.

Three edge cases need a decision. Two monitors that show the same area now count once, where the sum doubled the width; for mirrored screens that is the true desktop. A gap between monitors is included, because the result is one width and one height, and only the enclosing rectangle fits that form. A screen with an empty geometry is skipped: `united` ignores a rectangle only when it is null, so one with zero width but some height would otherwise pull the bounds out to its position.

The early exits need care. `t.fullWidth` and `t.fullHeight` are set to 0 before the empty-list check, and the interface promises a full desktop size of 0 when a non-empty mode stops the survey after counting. I keep that clearing and assign the real size just before its row is built, which only a measuring survey reaches. The comment on the clearing says that the loop adds to the totals, which will no longer hold, so it has to name the remaining reason. The file's opening comment should also say that the desktop size comes from all the monitors together.

Tests should pin the stacked pair at 1920x2160 in both the tables and the row, the mixed pair with the smaller monitor below at 1920x2104, and a mirrored pair at the size of one monitor. A level row belongs beside them to show that its result holds. A non-empty mode on a table that already carries a size should still leave 0. Other code that reads `fullWidth` and `fullHeight` probably wants the true desktop, but any place that relies on the width being a plain sum still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns the list of monitors into geometry tables and the text rows that describe them. The survey
  * first settles how many monitors count, then classifies their arrangement, and only then measures
- * them one by one. The tables belong to the caller and carry the start sizes from one survey to
- * the next, so the same object has to be passed each time. List positions start at 0 and table
- * positions at 1, which is why each screen is read at n - 1.
+ * them one by one. The desktop size comes last, from the places of all counted monitors together,
+ * since no single monitor tells it. The tables belong to the caller and carry the start sizes from
+ * one survey to the next, so the same object has to be passed each time. List positions start at 0
+ * and table positions at 1, which is why each screen is read at n - 1.
  */
 #include "main/selection/screensurvey.h"
 
 #include "main/selection/rules/selectionrules.h"
 #include "platform/core/exceptions.h"
 
+#include <QSize>
 #include <algorithm>
 
 namespace skyloom::selection {
@@ -55,6 +57,29 @@
            QStringLiteral(" - Aspect: ") + t.aspect[i];
 }
 
+namespace {
+
+// The size of the desktop that the first monitorCount screens make up: the smallest rectangle
+// around all of them, gaps included. Two 1920x1080 monitors give 3840x1080 side by side and
+// 1920x2160 one above the other; two that show the same place give the size of one.
+QSize desktopSize(const std::vector<QRect>& screens, int monitorCount) {
+    QRect bounds;
+    for (int k = 0; k < monitorCount; ++k) {
+        const QRect& screen = screens[static_cast<size_t>(k)];
+        // A screen without an area covers nothing, but united() could still stretch the bounds to
+        // its position.
+        if (screen.isEmpty()) {
+            continue;
+        }
+        // While the bounds are still null, united() gives the screen itself, so a desktop that
+        // lies away from 0,0 does not reach back to it.
+        bounds = bounds.united(screen);
+    }
+    return bounds.size();
+}
+
+} // namespace
+
 SurveyResult surveyScreens(const std::vector<fw::ScreenInfo>& screens, const QString& osVersion,
                            const QString& mode, SurveyTables& t) {
     SurveyResult result;
@@ -63,7 +88,8 @@
         t.monitorCount = 1;
         result.rows.append(QStringLiteral("MAC OS X 10.4 detected. Support limited to 1 monitor."));
     }
-    // Cleared before the early exits, and because the loop below adds to them.
+    // Cleared before the early exits, so that a survey which measures nothing does not leave the
+    // desktop size of an earlier one behind.
     t.fullWidth = 0;
     t.fullHeight = 0;
     result.configuration = QStringLiteral("Grid");
@@ -94,15 +120,16 @@
         }
         t.aspect[i] = aspectOf(screen.Width(), screen.Height());
         result.rows.append(monitorRow(t, n));
-        // Widths add up and the greatest height wins, whatever the positions: 1920x1080 and
-        // 1280x1024 give 3200x1080, side by side or stacked.
-        t.fullWidth += t.width[i];
-        t.fullHeight = std::max(t.fullHeight, t.height[i]);
     }
     const fw::ScreenInfo& primary = screens[0];
     t.taskBarHeight = primary.Height() - primary.AvailableHeight();
     result.rows.append(QStringLiteral("Primary taskbar height: ") +
                        QString::number(t.taskBarHeight));
+    // Has to come before the row is built, which prints it. Screens beyond monitorCount are left
+    // out here as they are in the tables.
+    const QSize desktop = desktopSize(geometries, t.monitorCount);
+    t.fullWidth = desktop.width();
+    t.fullHeight = desktop.height();
     result.rows.append(QStringLiteral("Full desktop size: ") + QString::number(t.fullWidth) +
                        QLatin1Char('x') + QString::number(t.fullHeight));
     result.rows.append(QStringLiteral("Monitor Configuration: ") + result.configuration);
